When the body for a new meeting has more than one invalid part, which 422 `detail` the caller gets depends on the compiler that built the server. The refusal should be predictable: meeting information first, then attendees, then topics, so the form shows the same message on every build.

The POST handler for `/meetings` parses the body once and then calls `read_info`, `read_attendees` and `read_first_topics` directly in the argument list of `service.create`. Each of these readers throws an `ApiError` 422 with its own `detail` when its part is wrong. C++ does not specify the order in which function arguments are evaluated, so when two parts are wrong, the compiler decides which reader runs first and whose `detail` is sent. The written order suggests that the meeting's information is checked first, but nothing guarantees it.

Take a body whose `titulo` is the number 5 and whose `topicos` is the text "x", both of which the readers probably refuse. With the present call, a compiler that evaluates arguments from right to left reports the topics, while one that goes from left to right reports the title. Once each reader runs in its own statement, `read_info` always throws first and the answer is always about the title. A body with only `topicos` wrong gets the topics' `detail` either way, and a valid body still gets 201 with the meeting's full detail.

I read the three parts into the const locals `info`, `presentes` and `topicos`, in the order that `create` takes them, and pass those on. Collecting all the faults into one answer would change what a refusal looks like, and it would mean reworking readers that throw at the first fault. Having the service do the reading would move JSON parsing out of the route, where it belongs. Separate statements are enough, and `create` already takes all three by const reference, so its signature fits as it is.

All three readers still run before `service.create`, so a malformed body is still refused before the role check. The file's opening comment says that bodies are validated as call arguments, which stops being true for this route, so it needs new wording that also states the fixed order. A test should post a body with a bad title and bad topics and expect the title's `detail`, then one with bad attendees and bad topics and expect the attendees' `detail`. Such a test may pass on some compilers even with the present call, so it guards the order rather than proving the fault everywhere.

@@ -1,9 +1,10 @@
 /*
  * Wires the direction meetings area into the HTTP API. It builds one SQL store and one service,
  * both kept by the registry, and maps each meetings path to a service call whose JSON or PDF it
- * sends back. Request bodies are read and validated as call arguments, so a malformed body is
- * refused before the service checks the actor's role. area() bundles the area's name, migrations,
- * route registration and demo seed.
+ * sends back. Request bodies are read and validated before the service is called, so a malformed
+ * body is refused before the service checks the actor's role. The parts of a new meeting's body
+ * are read in a fixed order, so the same bad body always gets the same refusal. area() bundles
+ * the area's name, migrations, route registration and demo seed.
  */
 #include "areas/meetings/meeting_area.h"
 #include "areas/meetings/meeting_minutes.h"
@@ -40,10 +41,15 @@
   routes.club(Method::post, "/meetings",
               [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
                 const auto body = body_object(req);
+                // One statement each: the order in which call arguments are evaluated is the
+                // compiler's choice, and the first reader that throws decides the `detail` of
+                // the 422.
+                const auto info = read_info(body);
+                const auto presentes = read_attendees(body);
+                const auto topicos = read_first_topics(body);
                 // Answers 201 with the new meeting's full detail, as the service reads it back
                 // after storing.
-                send_json(res, 201,
-                          service.create(actor, read_info(body), read_attendees(body), read_first_topics(body)));
+                send_json(res, 201, service.create(actor, info, presentes, topicos));
               });
 
   routes.club(Method::get, item, [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
